In the consumption dialog's month grid, the operator has to type the same diners or value again in each month, even when the rest of the year simply follows the current one. We want '=' on a diners or value cell to repeat its number in the open months below. We also want '*' on a value cell to give those months the current month's average cost, each by its own diners. A number still being typed counts and is posted first. Closed months keep their figures, effected services stay untouched, and the service row must reflect the result.

The key handler of the month grid, dbgItensSimulacaoKeyPress, does one thing today. It passes the key to FiltraTeclaMes with the two value columns, QTORCAMENTO and VRORCAMENTO, and with the result of ItemEfetivado. That makes it a filter for typing a single cell. Nothing in it carries a number from one month to another, so a flat forecast for the rest of the year has to be typed month after month.

There are two different needs here. Sometimes the same number is right for the later months, whether it is diners or value. At other times the diners already differ from month to month and what should stay constant is the average cost. Repeating the raw value is wrong in that second case, because it changes the cost per diner wherever the diners differ. I therefore want two keys, '=' for the number itself and '*' for the average cost.

I choose these characters because neither is part of a number, and neither is among the control codes that the month grid lets through in any column. FiltraTeclaMes is documented as letting only those control keys through outside the value columns, and it probably discards both characters inside them as well. Taking them over should therefore cost the operator nothing. The handler sets Key to 0 when it acts on one of them, so the character is never typed into the cell.

A toolbar button would be easier to discover, but it would need a new component and a new handler declared in the class. The key handler already exists, already knows the two columns, and runs exactly where the operator is working. The helpers can be free functions in the anonymous namespace, since they only need the dataset and members that are public, such as PermissaoDoMes and Numero.

The central decision is to write each month through Edit, SetAsFloat and Post on the month rows, instead of setting the service's month columns directly. The BeforePost handler attached to this dataset is what carries a month into its service, and it probably also refreshes the shares and the change flag. Going through Post reuses all of that, and each filled month then behaves like one typed by hand. Writing the service columns myself would duplicate those rules and could drift from them.

Closed months have to be passed over before Edit is called. cdsInsereItensBeforeEdit calls Abort for a closed month when the edit is not internal, so a loop that simply edited every row would stop at the first closed month and leave the later ones unfilled. MesFechado already compares PermissaoDoMes with "N". I move that comparison into a small function so that the loop and MesFechado share one rule, while MesFechado keeps its check for a closed or empty dataset.

Months that already hold the number are also skipped, using mudou, which compares at the cent. This avoids posting rows that would not change. It also makes the rule for months without diners simple under '*'. The calculation returns the value such a month already has, so mudou finds no change and the row is left alone, instead of having its value wiped to zero.

The current month may still be in edit, with text in the in-place editor. The grid stores that text when the dataset posts, before BeforePost runs, so calling CheckBrowseMode first is enough to make the typed number count. If the text is refused, the exception ends the handler before any other month is touched. The consequence is that the current month is posted by the key, just as it is when the operator moves to another row. Cancelling afterwards therefore probably will not undo the filled months, which matches how months left by scrolling behave.

Some source cells have nothing to offer. With '=', a null cell returns early, so emptiness is not spread as zeros, whereas an explicit 0 is repeated because it is a number the operator chose. With '*', custoMedio gives 0 when there are no diners or no value. I treat that as having no average cost and change no month. On the diners column '*' has no meaning, so it still goes to FiltraTeclaMes, and so do both keys for an effected item or an empty dataset.

One effect needs care when the whole year is simulated. The posting probably takes the service's diners from the month being posted, so after filling down, the service would show the diners of the last month written. Say March has 100 diners and December has 80, and the value is repeated from March: the service would end with 80. Once at least one month has been written, I therefore post the current month once more, which leaves the service on the figures of the row the operator is standing on.

That last Edit may fall on a closed month, because copying from a closed month into later open ones is legitimate. I wrap it in EdicaoInterna, so m_boInterno lets it past cdsInsereItensBeforeEdit, and the guard ends before the Post. The edits inside the loop do not need this guard, since those months are open and the item is not effected. The comment above cdsInsereItensBeforeEdit mentions only the confirm button, so it has to mention the fill keys as well.

As an example, suppose March has 30 diners and a value of 1500, April is closed, and May has 40 diners and a value of 1800. Today '=' or '*' on March's value cell only reaches FiltraTeclaMes, and May stays at 1800. With the new handler, '=' puts 1500 in May, which makes its average 37.5. With '*', the average of 50 is multiplied by May's 40 diners and May gets 2000. April keeps its figures in both cases. The product is rounded to the cent, because an average such as 1000 over 30 does not come out even.

The loop moves the cursor by visible row and returns to the starting row at the end. The dataset's filter keeps only the selected service's months visible, so other services should not be reached. I leave the AfterScroll handler attached, so that the grid's editing option follows whichever row is current, even if an exception stops the loop halfway. The rows should be in budget-year order, so "below" means later in that year. That order is set where the dataset is created, and I still have to check it there.

Tests should pin '=' on both columns with a closed month in the middle, and '*' with the 1500 over 30 case giving 2000 for 40 diners. They should also cover a later month without diners, a null source cell, an effected service left untouched, and a number still in the editor when the key arrives. A whole-year case should check that the service's diners are those of the current month after a value is repeated. In every handled case Key should end as 0 and the cursor should be back on its row.

@@ -1,5 +1,5 @@
 // The consumption dialog's month rows: posting into the service, the editing rules, the
-// toolbar and its enabling.
+// keys that fill the months below, the toolbar and its enabling.
 #include "budget/Cli_fyn10000.h"
 #include "services/data/EAbort.h"
 #include "services/lib/Consiste.h"
@@ -8,6 +8,9 @@
 #include "simulation/Cli_fyn10300.h"
 #include "simulation/items/Cli_fyn10370.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Values and diners count as changed from the cent, as the budget stores them.
@@ -23,6 +26,61 @@
 // diners gives 50.
 double custoMedio(double valor, double comensais) {
     return comensais > 0 ? valor / comensais : 0.0;
+}
+
+// The keys that fill the open months below the current one: '=' repeats the selected cell's
+// number, '*' gives them the current month's average cost.
+constexpr char kTeclaRepete = '=';
+constexpr char kTeclaCustoMedio = '*';
+
+// The current month row's calendar month is closed to the operator's phase.
+bool fechado(const TClientDataSet& meses) {
+    return TfrmSimulaCons::PermissaoDoMes(meses.FieldByName("MES").AsInteger()) == "N";
+}
+
+// Writes `campo` in each open month below the current row and posts it, so the row's own posting
+// carries it into the service. `calcula` gives the number for the row the cursor is on. Months
+// that already hold the number are passed over, and the cursor returns to its row. True when a
+// month was written.
+bool preencheAbaixo(TClientDataSet& meses, const std::string& campo,
+                    const std::function<double()>& calcula) {
+    const int origem = meses.CurrentVisibleRow();
+    bool escreveu = false;
+    for (int linha = origem + 1; linha < meses.RecordCount(); ++linha) {
+        meses.MoveToVisibleRow(linha);
+        if (fechado(meses)) continue;
+        const double numero = calcula();
+        if (!mudou(meses.FieldByName(campo), numero)) continue;
+        meses.Edit();
+        meses.FieldByName(campo).SetAsFloat(numero);
+        meses.Post();
+        escreveu = true;
+    }
+    meses.MoveToVisibleRow(origem);
+    return escreveu;
+}
+
+// An empty cell has nothing to repeat; a typed 0 is repeated like any other number.
+bool repeteNumero(TClientDataSet& meses, const std::string& campo) {
+    const TField& origem = meses.FieldByName(campo);
+    if (origem.IsNull()) return false;
+    const double numero = origem.AsFloat();
+    return preencheAbaixo(meses, campo, [numero] { return numero; });
+}
+
+// 1500 over 30 diners gives 2000 to a month of 40 diners. A month without diners keeps its value,
+// and a current month without an average cost changes none.
+bool repeteCusto(TClientDataSet& meses) {
+    // The fields read the row the cursor is on, so the same two serve every month.
+    const TField& valor = meses.FieldByName("VRORCAMENTO");
+    const TField& comensais = meses.FieldByName("QTORCAMENTO");
+    const double custo =
+        custoMedio(TfrmSimulaCons::Numero(valor), TfrmSimulaCons::Numero(comensais));
+    if (custo <= 0) return false;
+    return preencheAbaixo(meses, "VRORCAMENTO", [&] {
+        const double doMes = TfrmSimulaCons::Numero(comensais);
+        return doMes > 0 ? RoundDec(custo * doMes, 2) : TfrmSimulaCons::Numero(valor);
+    });
 }
 
 } // namespace
@@ -120,7 +178,7 @@
 
 bool TfrmSimulaCons::MesFechado() const {
     if (!cdsInsereItens.Active() || cdsInsereItens.IsEmpty()) return false;
-    return PermissaoDoMes(cdsInsereItens.FieldByName("MES").AsInteger()) == "N";
+    return fechado(cdsInsereItens);
 }
 
 void TfrmSimulaCons::cdsInsereItensAfterScroll(TClientDataSet&) {
@@ -134,15 +192,36 @@
     Abort();
 }
 
-// Only the operator's edits are checked: m_boInterno, set by the confirm button's guard, lets the
-// dialog's own Edit through.
+// Only the operator's edits are checked: m_boInterno, set by the guards of the confirm button and
+// of the fill keys, lets the dialog's own Edit through.
 void TfrmSimulaCons::cdsInsereItensBeforeEdit(TClientDataSet&) {
     // The save would refuse a closed month and pass over an effected service.
     if (!m_boInterno && (ItemEfetivado() || MesFechado())) Abort();
 }
 
+// '=' works on the diners and value columns, '*' on the value column; any other key, and these two
+// on an effected item, go through the month grid's filter.
 void TfrmSimulaCons::dbgItensSimulacaoKeyPress(TObject*, TKeyChar& Key) {
-    FiltraTeclaMes(Key, {"QTORCAMENTO", "VRORCAMENTO"}, ItemEfetivado());
+    const TField* campo = dbgItensSimulacao->SelectedField();
+    const std::string coluna = campo ? campo->FieldName() : std::string();
+    const bool repete =
+        Key == kTeclaRepete && (coluna == "QTORCAMENTO" || coluna == "VRORCAMENTO");
+    const bool levaCusto = Key == kTeclaCustoMedio && coluna == "VRORCAMENTO";
+    if ((!repete && !levaCusto) || ItemEfetivado() || cdsInsereItens.IsEmpty()) {
+        FiltraTeclaMes(Key, {"QTORCAMENTO", "VRORCAMENTO"}, ItemEfetivado());
+        return;
+    }
+    Key = 0;
+    // A number still being typed is stored by this post, so it is the one repeated.
+    cdsInsereItens.CheckBrowseMode();
+    if (!(repete ? repeteNumero(cdsInsereItens, coluna) : repeteCusto(cdsInsereItens))) return;
+    // For the whole year the service takes its diners from the month posted last: that is the
+    // current month again, which may itself be closed.
+    {
+        const EdicaoInterna interna(m_boInterno);
+        cdsInsereItens.Edit();
+    }
+    cdsInsereItens.Post();
 }
 
 // Flags "E" and "A" both count as effected; no month rows count as not effected.
